The codec benchmark times the 16-bit linear physical value only one record at a time. Add a measurement of the library's array decoding over the same records and rule, reported per value, so that its cost can be compared directly with the prepared single-value path.

The header comment promises two ways to a physical value: decode_phy, which derives layout and rule at every value, and decode_field, which uses a channel's prepared codec. BM_PhysicalPrepared covers the second by building an ArrayPlan with plan_array and handing it to kernel_physical_prepared, which still calls decode_field once per record. The same ArrayPlan also serves decode_array, which takes many records in one call, yet no benchmark of the physical value runs it. What the array path saves over the prepared per-record path therefore cannot be read from this program.

I add a third benchmark, BM_PhysicalArray, beside BM_PhysicalPrepared. It uses the same rule, the same records and the same plan_array arguments, so the decoding call is the only difference between the two. Turning BM_PhysicalPrepared into a parameterised benchmark would also work, but it would change the name under which its results appear today. The call gets its own noinline kernel_physical_array, because the header describes counting instructions of a kernel_* function and dividing by 4096. Any setup that decode_array does once per call is then spread over those 4096 values, which is the figure a caller with many records cares about.

The base pointer needs care. For the layout in the header, an integer at byte 3 of 32-byte records, decode_field gets the address of the field itself, so record 1 is read from data offset 35. decode_array expects the start of the record data and a stride, so the new kernel passes data.data() and kRecordSize without adding plan.byte_offset. Adding it would most likely apply the offset twice.

With a filter for BM_PhysicalArray the program has no benchmark to run at present; afterwards it reports one, with kRecords items per iteration as for BM_PhysicalPrepared. The new code goes next to the prepared kernel and benchmark, since it needs the same ArrayPlan interface and has to be compiled under the same condition. The header comment names decode_array as the third way. The header of decode_array promises values bit for bit equal to those of the single-value decoders, so a test of that equality belongs with the decoder, not in this timing loop.

@@ -1,7 +1,8 @@
 // The cost of one value's decoding and conversion, apart from the record cursor:
 //  - physical value: a 16-bit Intel integer at byte 3 of 32-byte records with a linear rule,
 //    through the single-value decoder that derives layout and rule at every value
-//    (decode_phy) and through a channel's prepared codec (decode_field);
+//    (decode_phy), through a channel's prepared codec (decode_field) and through the same
+//    codec over all records in one call (decode_array);
 //  - text formula: a type-10 rule, through to_physical (the text taken at every value) and
 //    through the prepared rule (the text compiled once).
 // Items are values. Each benchmark runs its kernel_* function over 4096 values per iteration,
@@ -98,6 +99,11 @@
   }
 }
 
+[[gnu::noinline]] void kernel_physical_array(const std::vector<uint8_t>& data,
+                                             const korvel::ArrayPlan& plan, double* out) {
+  korvel::decode_array(plan, data.data(), kRecordSize, kRecords, out);
+}
+
 [[gnu::noinline]] void kernel_formula_prepared(const korvel::PreparedRule& rule, double* out) {
   for (std::size_t r = 0; r < kRecords; ++r) {
     korvel::to_physical_prepared(rule, static_cast<double>(r), out + r);
@@ -150,6 +156,21 @@
 }
 BENCHMARK(BM_PhysicalPrepared);
 
+void BM_PhysicalArray(benchmark::State& state) {
+  const auto rule = linear_rule();
+  const auto data = records();
+  const korvel::ArrayPlan plan =
+      korvel::plan_array(korvel::ValueKind::phy, kCn.data(), rule.data(), kRecordSize);
+  std::vector<double> out(kRecords);
+  for (auto _ : state) {
+    kernel_physical_array(data, plan, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(BM_PhysicalArray);
+
 void BM_FormulaPrepared(benchmark::State& state) {
   const auto rule = formula_rule(kFormulas[state.range(0)]);
   state.SetLabel(kFormulas[state.range(0)]);
